The end-to-end tests look up named fields in the JSON that `info` prints by searching for a piece of text. A number that merely begins with the expected digits therefore passes: a width of 3000 satisfies the check for 300. Some of these checks also fail with no sign of what was expected or what `info` printed.

Make each named-field check accept the complete value only, and have its failure text state the expected field and the output. Also check the reported height wherever a sound canvas is checked only for its width. Keep the present expectations.

The checks on named fields of the `info` output all have the same form: build a fragment such as `"width": 320`, call `info.out.find` on it and compare the result with `std::string::npos`. That only asks whether the fragment occurs somewhere in the output. For a quoted value this is sufficient, because the closing quote is part of the fragment. For a number, nothing in the fragment says where the value ends.

The weakness is easy to show with a value. If `info` printed `"width": 3000,` for the 300 pixel canvas, the present search for `"width": 300` would find its fragment at the start of that field and the check would pass. In the same way `"itemCount": 49` is satisfied by 490, `"result": -1` by -10, and `"slot": 2` by slot 20. These tests exist to pin what the command reports, so a wrong number with the right beginning should not get through.

The second problem is the text a person reads when a check fails. `EXPECT_NE` on a `find` result prints the expression and two equal position numbers, which says nothing about the output. Most of the checks add `<< info.out` by hand to make up for that. The kind, name and itemCount checks for the tree file do not, and neither does the kind check for the new canvas. A failure there leaves the reader to rerun the tool by hand to see what it printed.

Both problems come from the same repeated idiom, so I want one helper that owns the rule and the message. `HasField` takes the JSON text, the field name and the value as it is written in JSON, and returns a `::testing::AssertionResult`. On failure that result carries the expected field and the whole output, so every caller gets the same useful text and none has to remember to stream it. The checks then read as a name and a value, without the escaped quotes around each field name.

The obvious smaller step is to append `<< info.out` to the four bare checks and put a comma into the numeric fragments. The comma would tie the tests to the order of the fields, because the last field of an object is followed by a brace or a line break. A regular expression could express the boundary, but the message values are Japanese text with a full stop and other punctuation, and escaping them for a pattern would be harder to read than the search it replaces. A JSON parser would be a new dependency for a handful of lookups.

The boundary rule itself is simple. After the fragment, the next character must be one that can follow a JSON value: a comma, a closing bracket or brace, or white space. `find_first_of` started at the end of the fragment returns that same position exactly when this holds. I also accept the end of the text, since a value with nothing behind it is complete. For the 3000 example, the character after `"width": 300` is another zero, so the new check fails; for `"width": 300,` it is a comma, so the check passes.

One match at the wrong place must not settle the question. A canvas report can hold the same field several times, `slot` being the likely example with more than one tree. If the helper stopped at the first hit, looking for slot 1 in a text where slot 12 comes first would fail even though slot 1 follows. The loop therefore goes on from the next position until a complete value turns up or the search runs out.

Quoted values go through the same helper, with their quotes passed as part of the value. This keeps the difference between a string and a number explicit at each call, which suits a test of an output format. The stricter rule should not affect them, because in valid JSON a closing quote is also followed by one of the accepted characters. The damaged-file cases build the message value from `GetParam().message` in the same way as before, and the result still comes from `std::to_string`.

The helper does not fit every search. The check for `[100, 25, 15, 0, 2, 0, 0, 0, 0, 0]` looks for an array element without a field name, its closing bracket already bounds it, and it already streams the output, so I leave it as it is. The `convert` check reads a sentence from standard error, which is not JSON and has no fields, so it keeps its own form too.

While touching these checks I notice that height is covered unevenly. The damaged canvas read without `--verify` is checked for both width and height. The new canvas, made with `--height 240`, is checked for width alone, and so is the undamaged canvas read with `--verify`. Since `info` reports a `height` field for canvases, I expect 240 in the first case and 200 in the second. A mix-up of the two sizes, or a height missing from the report, then shows up there as well.

A helper that decides whether other tests pass deserves a small test of its own. A fixed JSON text with width 3000, slot 12 and a later slot 1 covers what matters: 3000 is accepted and 300 is refused, slot 1 is found behind slot 12, and slot 2 is refused because no field has that value. The test also reads the failure message and expects both the wanted field and the full text in it, because that message is half the reason for the helper. It runs without the tool or a temporary folder.

None of the existing expectations becomes looser: each named field is still required with the same value, and now that value has to be complete. The only new assumption about the program is that its report is well-formed JSON around these fields, which the tests already take for granted when they call it JSON. `HasField` sits in the file's unnamed namespace next to `Int32At`, so no other test file is affected. It needs nothing beyond `std::string` and GoogleTest, so the includes stay as they are.

@@ -22,6 +22,36 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Whether the JSON that info prints holds the field `name` with the value `value`, given as JSON
+// writes it (texts with their quotes). The value must end there: 3000 does not count as 300. A
+// failure tells the field that was expected and the whole output.
+::testing::AssertionResult HasField(const std::string& json, const std::string& name,
+                                    const std::string& value)
+{
+    const std::string field = "\"" + name + "\": " + value;
+    for (std::size_t at = json.find(field); at != std::string::npos;
+         at = json.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == json.size() || json.find_first_of(",]} \t\r\n", end) == end) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "expected the field " << field << " in:\n" << json;
+}
+
+TEST(CliInfoField, CountsOnlyWithItsWholeValue)
+{
+    const std::string json = "{\"width\": 3000, \"slot\": 12, \"trees\": [{\"slot\": 1}]}";
+    EXPECT_TRUE(HasField(json, "width", "3000"));
+    EXPECT_FALSE(HasField(json, "width", "300"));
+    EXPECT_TRUE(HasField(json, "slot", "1"));  // found behind the 12
+    EXPECT_FALSE(HasField(json, "slot", "2"));
+    // The failure text names the expected field and shows what was searched.
+    const std::string failure = HasField(json, "width", "300").message();
+    EXPECT_NE(failure.find("the field \"width\": 300 in"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(json), std::string::npos) << failure;
 }
 
 class CliCanvas : public CliFixture {};
@@ -53,9 +83,9 @@
     EXPECT_GT(tree.SlotImage(PartSlot::Happa)->image.width, 0);
 
     const CliRun info = Run({"info", "tree.ki"});
-    EXPECT_NE(info.out.find("\"kind\": \"tree\""), std::string::npos);
-    EXPECT_NE(info.out.find("\"name\": \"オキナワマツバボタン\""), std::string::npos);
-    EXPECT_NE(info.out.find("\"itemCount\": 49"), std::string::npos);
+    EXPECT_TRUE(HasField(info.out, "kind", "\"tree\""));
+    EXPECT_TRUE(HasField(info.out, "name", "\"オキナワマツバボタン\""));
+    EXPECT_TRUE(HasField(info.out, "itemCount", "49"));
     // Lengths as stored: the second item is a 15-step branch at 25 degrees from item 0.
     EXPECT_NE(info.out.find("[100, 25, 15, 0, 2, 0, 0, 0, 0, 0]"), std::string::npos) << info.out;
 }
@@ -88,10 +118,11 @@
     EXPECT_EQ(canvas->slots[2].status, 2);
 
     const CliRun info = Run({"info", "new.qob"});
-    EXPECT_NE(info.out.find("\"kind\": \"canvas\""), std::string::npos);
-    EXPECT_NE(info.out.find("\"width\": 320"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\"backgroundColour\": 1122867"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\"slot\": 2"), std::string::npos) << info.out;
+    EXPECT_TRUE(HasField(info.out, "kind", "\"canvas\""));
+    EXPECT_TRUE(HasField(info.out, "width", "320"));
+    EXPECT_TRUE(HasField(info.out, "height", "240"));
+    EXPECT_TRUE(HasField(info.out, "backgroundColour", "1122867"));
+    EXPECT_TRUE(HasField(info.out, "slot", "2"));
 }
 
 TEST_F(CliCanvas, OneSeedGivesTheSameBytesAndAnotherSeedAnotherCanvas)
@@ -252,11 +283,9 @@
     // tempDir.
     const CliRun info = RunCli({"info", GetParam().name}, tempDir);
     EXPECT_EQ(info.exitStatus, 1);
-    EXPECT_NE(info.out.find("\"result\": " + std::to_string(GetParam().result)), std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("\"message\": \"" + GetParam().message + "\""), std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("\"caption\": \"エラー\""), std::string::npos) << info.out;
+    EXPECT_TRUE(HasField(info.out, "result", std::to_string(GetParam().result)));
+    EXPECT_TRUE(HasField(info.out, "message", "\"" + GetParam().message + "\""));
+    EXPECT_TRUE(HasField(info.out, "caption", "\"エラー\""));
 
     const CliRun convert = RunCli({"convert", GetParam().name, "out.png"}, tempDir);
     EXPECT_EQ(convert.exitStatus, 1);
@@ -300,22 +329,22 @@
     const CliRun quick = RunCli({"info", "damaged.qob"}, tempDir);
     // Without --verify info reads only the size and reports result 0.
     EXPECT_EQ(quick.exitStatus, 0);
-    EXPECT_NE(quick.out.find("\"result\": 0"), std::string::npos) << quick.out;
-    EXPECT_NE(quick.out.find("\"width\": 300"), std::string::npos) << quick.out;
-    EXPECT_NE(quick.out.find("\"height\": 200"), std::string::npos) << quick.out;
-    EXPECT_NE(quick.out.find("\"canvasExists\": 1"), std::string::npos) << quick.out;
+    EXPECT_TRUE(HasField(quick.out, "result", "0"));
+    EXPECT_TRUE(HasField(quick.out, "width", "300"));
+    EXPECT_TRUE(HasField(quick.out, "height", "200"));
+    EXPECT_TRUE(HasField(quick.out, "canvasExists", "1"));
 
     // --verify reads the whole picture and fails with -1.
     const CliRun verified = RunCli({"info", "--verify", "damaged.qob"}, tempDir);
     EXPECT_EQ(verified.exitStatus, 1);
-    EXPECT_NE(verified.out.find("\"result\": -1"), std::string::npos) << verified.out;
-    EXPECT_NE(verified.out.find("\"message\": \"このファイルには対応していません。Load_QOB\""),
-              std::string::npos)
-        << verified.out;
+    EXPECT_TRUE(HasField(verified.out, "result", "-1"));
+    EXPECT_TRUE(HasField(verified.out, "message",
+                         "\"このファイルには対応していません。Load_QOB\""));
     // An undamaged canvas passes --verify.
     const CliRun sound = RunCli({"info", "--verify", "canvas.qob"}, tempDir);
     EXPECT_EQ(sound.exitStatus, 0);
-    EXPECT_NE(sound.out.find("\"width\": 300"), std::string::npos) << sound.out;
+    EXPECT_TRUE(HasField(sound.out, "width", "300"));
+    EXPECT_TRUE(HasField(sound.out, "height", "200"));
 }
 
 TEST_F(CliCanvas, FailedTickLeavesTheOutputAsItWas)
